The library's own UTF-7 encodings always use the strict direct set, so text full of characters such as "=" or "<" comes out long and hard to read, although the encoder can write them as themselves. Let a build choose the wide set by defining ZUUC_UTF7_WIDE_DIRECT_SET as 1. A build that does not define it must keep today's output, and runs must stay explicitly terminated in both.

UTF7Variation::GenerateVariantOfChar16Encoding builds its UTF7EncodingVariant with the literals false and true for the last two arguments, which are wide_direct_set and explicit_terminator. The class therefore supports two direct sets, but the encodings that the library registers always get the strict one. Someone who converts through the registered "UTF-7" encoding cannot reach the wide set. The cost shows in markup or source text, where each isolated "=", "<" or "{" opens a base64 run of its own.

I want this to be a build-time choice. These variants are made when the library starts, before an application has had a chance to configure anything, and each is one process-wide object. A runtime setting would arrive too late or would need new public declarations. Registering a second variant for the wide set would need another identifier or a clash with the existing one. A macro that defaults to 0 gives the choice to whoever builds the library and leaves every interface alone. I turn it into the constant kWideDirectSet, so the construction site reads as a named choice instead of a bare false.

I deliberately leave the terminator fixed, under the name kExplicitTerminator. When UTF-32 input holds a character that the base cannot carry, the open run is closed and the substitute "+//9-" is then written. Without explicit terminators, Finish probably closes a run without writing "-", because no direct unit follows at that point. The "+" of the substitute would then be read as one more base64 character of the old run. The wide set carries no such risk: "+" is not in it, and the decoder takes every byte below 0x80 outside base64 as itself, so it reads both forms back to the same text.

With the strict set, "a=b" becomes "a+AD0-b"; with the macro set to 1 it becomes "a=b". The text U+00E9 followed by "!" now gives "+AOkAIQ-", because both units share one run. With the wide set it gives "+AOk-!", where the run closes with its "-" before the direct "!". In a build that does not define the macro, the constructor receives false and true exactly as it does today, so both results stay in their present form. The choice covers every base this function accepts, because they all pass through the same call. The comment there promises the strict set without qualification, so it has to mention the build choice.

A test should pin "a=b" to "a+AD0-b" in the default build and to "a=b" in a build with the macro set to 1. It should also decode both forms back to the same text. In the wide build it is worth converting a non-ASCII character followed by one above U+10FFFF from UTF-32, to confirm that the run still ends with "-" before the substitute. The wide set suits readers that accept those characters unencoded; mail headers are a place where some of them can be misread, which is why strict stays the default.

@@ -17,6 +17,21 @@
 constexpr unsigned long kUnicode11 = 1;
 constexpr unsigned long kUTF16 = 2;
 constexpr unsigned long kByteOrderMark = 1;
+
+// Build option: define ZUUC_UTF7_WIDE_DIRECT_SET as 1 to have the library's
+// own UTF-7 encodings write ! " # $ % & * ; < = > @ [ ] ^ _ ` { | } as
+// themselves. The output is shorter and easier to read, but some of these
+// characters are not safe everywhere (in mail headers, for one), so the
+// default is the strict set. Reading is the same either way.
+#ifndef ZUUC_UTF7_WIDE_DIRECT_SET
+#define ZUUC_UTF7_WIDE_DIRECT_SET 0
+#endif
+
+constexpr bool kWideDirectSet = ZUUC_UTF7_WIDE_DIRECT_SET != 0;
+
+// Not an option: the substitute starts with "+", which a reader would take
+// for part of a run that was closed without its "-".
+constexpr bool kExplicitTerminator = true;
 
 char const * gUTF7Names[] = {"UTF7", "UTF-7", nullptr};
 char const * gJavaNames[] = {"Java", nullptr};
@@ -251,9 +266,12 @@
         return;
     }
     char const ** const nicknames = IsUTF16(encoding) ? gUTF16UTF7Nicknames : nullptr;
-    // The strict direct set and explicit terminators: the safest UTF-7 to
-    // hand to other readers.
-    Generate([&] { AddVariant(new UTF7EncodingVariant(encoding, *this, nicknames, false, true)); });
+    // Explicit terminators and, unless the build asks for the wide one, the
+    // strict direct set: the safest UTF-7 to hand to other readers.
+    Generate([&] {
+        AddVariant(new UTF7EncodingVariant(encoding, *this, nicknames, kWideDirectSet,
+                                           kExplicitTerminator));
+    });
 }
 
 JavaVariation::JavaVariation()
